The tag text rules for a preset row are not tried on their own in the bank rules test, unlike the step pattern grammar. Try them directly with accepted and refused texts, including the limits on word counts, so that a rule grown too strict or too lax is noticed.

The opening comment describes two ways of testing. Deliberate mistakes go through checkBankRules and are recognised by a piece of their message, and the step pattern grammar also goes straight through checkPattern with accepted and refused patterns. checkTagText is the same sort of function: it takes a text and a row and returns a sentence, and its contract is one to three style words plus one sounds-like word. That contract has no direct test, so its limits are not pinned down in one place.

I could add more mistakes to the table copies, but a case there only shows that a message appears. It cannot say that a text at the limit is still accepted. A small table of texts with an ok flag, compared with empty() as the checkPattern loop does, covers both directions without copying the bank. Each case also needs a row, because checkTagText takes one. Rows 105 and 556 belong to the groups that want "Drum & Bass" and "Trance", so their accepted texts carry those words.

The useful inputs lie on either side of the limits. "Trance, Techno, Pop, Supersaw" on row 556 has three styles and must give an empty string, while the same text with "Drum & Bass" as a fourth style must give a non-empty one. On row 2, "Techno" lacks a sounds-like word, "Pure Synth" lacks a style, and "Techno, Pure Synth, Organ" has two sounds-like words, so all three must be refused. The empty text is refused as well. At present none of these texts reaches checkTagText through a direct call here; with the new test, each one is an expectation of its own.

I compare only whether the result is empty and leave the wording alone, because the header promises the rules and not the exact sentence. A failure should print the row next to the quoted text, since the row is part of the input. The opening comment has to mention the tag texts too, otherwise it would describe only part of what is tried directly.

@@ -2,8 +2,9 @@
  * Checks the bank rules against the compiled factory table, which must break none of them, and
  * against copies that each carry one deliberate mistake. Every mistake is made in a fresh
  * TableCopy, run through checkBankRules, and looked for by a piece of its message, so a rule that
- * stopped working shows up as a case where its message is absent. The step pattern grammar is also
- * tried on its own through checkPattern, with both accepted and refused patterns.
+ * stopped working shows up as a case where its message is absent. The step pattern grammar and the
+ * tag text rules are also tried on their own through checkPattern and checkTagText, with both
+ * accepted and refused texts.
  */
 #include <gtest/gtest.h>
 
@@ -170,3 +171,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(checkPattern(c.pattern).empty(), c.ok) << '"' << c.pattern << '"';
 }
+
+// A tag text holds one to three style words and one sounds-like word. Rows 105 and 556 belong to
+// groups that want a style of their own, so their accepted texts carry it.
+TEST(BankRules, TagTextsFollowTheirRules) {
+    struct Case {
+        const char* text;
+        int32_t row;
+        bool ok;
+    } cases[] = {
+        {"Techno, Pure Synth", 2, true}, {"Drum & Bass, Supersaw", 105, true},
+        {"Trance, Techno, Pop, Supersaw", 556, true}, {"Trance, Techno, Pop, Drum & Bass, Supersaw", 556, false},
+        {"", 2, false}, {"Techno", 2, false}, {"Pure Synth", 2, false}, {"Techno, Pure Synth, Organ", 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkTagText(c.text, c.row).empty(), c.ok) << "row " << c.row << ": \"" << c.text << '"';
+}
